The installation default language is recognised only in a few exact spellings. `zh-Hans-CN` and `zh_CN` work, but `zh_Hans_CN`, `zh-SG`, `cmn-Hans-CN` and Unix locale names such as `zh_CN.UTF-8` are treated as if no default were given, so the interface can start in English on an installation that asks for Simplified Chinese. Please accept these common ways of writing Simplified Chinese, and let English carry a locale suffix too, as in `en.UTF-8`. Every value recognised today must keep its result, and Traditional Chinese defaults such as `zh-TW` or `zh_Hant` must still leave the decision to the preferred languages.

The matching of an installation default happens in `languageOfBundleDefault`. It trims and lowercases the value, then compares the whole string with `zh-hans`, `zh`, `zh-cn` and `zh_cn`, and also accepts anything that starts with `zh-hans`. English is `en` alone, or `en` followed by a hyphen or an underscore. Everything else yields `std::nullopt`, and the decision then falls to the system's preferred languages.

The weakness is that the comparison looks at whole strings while the values have structure. A language code is a sequence of subtags, and people write the separator either as a hyphen or as an underscore. The present condition knows both separators for the region form, `zh-cn` and `zh_cn`, and both for English, but only the hyphen for the script form. So `zh-Hans` is recognised and `zh_Hans` is not, which nobody who fills in app-info.json could guess.

Take `zh_Hans_CN` with a preferred language of `en-US`. Under the present lines the value becomes `zh_hans_cn`. That equals none of the four literals, does not start with `zh-hans` and is not English, so the function returns `std::nullopt` and the preferred language makes the interface English. With subtags, the same value becomes `zh`, `hans` and `cn`. The language is Chinese, the next subtag names the Simplified script, and the result is `ResolvedLanguage::zhHans`.

A second example is `zh_CN.UTF-8`, the form in which Unix systems write locales. Today it lowercases to `zh_cn.utf-8`, which fails the equality with `zh_cn` because of its tail. The character set and the modifier that may follow it say nothing about the interface language, so I cut the code at the first dot or at sign before splitting it. What remains is `zh` and `cn`, which is Simplified Chinese. The same cut makes `en.UTF-8` English, where today the dot after `en` prevents a match.

I could simply add more literals to the existing condition. That would multiply quickly, because each separator combines with each script, region and suffix, and the next unlisted combination would fail just as silently. Splitting first and comparing single subtags keeps the accepted vocabulary to a few short names, and each name then works with either separator. A full parser for language tags, with variants and extensions, would be too much, since only the language and the subtag that qualifies it influence a choice between two results.

For Chinese, the subtag directly after the language decides. If there is none, the code is plain `zh`, which already means Simplified today. If it starts with `hans`, the script is stated. If it is `cn` or `sg`, the region implies Simplified, because mainland China and Singapore both write it. Any other subtag means no match. Looking only at that position matters for `zh-Hant-CN`: its script comes before the region, so `hant` is examined and `cn` never gets the chance to overrule it.

Mandarin has its own code, `cmn`, and it appears in two places in practice: as the language itself in `cmn-Hans-CN`, and after the general language in `zh-cmn-Hans-CN`. I therefore treat `cmn` like `zh` as a primary subtag and step over it when it is the first qualifier. Other Chinese languages, for example in `zh-yue`, are not stepped over, so such a default stays unrecognised as it is now.

Values recognised today have to keep their result. The prefix test for `zh-hans` accepts any continuation of that text, so I keep a prefix test on the script subtag instead of demanding equality with `hans`. The suffix cut cannot harm these values either, because a value that starts with `zh-hans` has its first dot or at sign after the script. For English, a value that starts with `en-` or `en_` always has `en` as its first subtag, so it still matches, and even a bare `en-` does.

The rejections also need care. `english` contains no separator, so its first subtag is the whole word and differs from `en`. A blank value trims to an empty string, and splitting that gives one empty subtag, which matches neither language. The separate check for an empty code is therefore no longer needed. A trailing separator, as in `zh-`, produces an empty second subtag, which is neither a known script nor a known region, so it is still not recognised.

The splitting function always returns at least one subtag, because it appends the current piece before it checks whether a separator was found. That lets the caller use `front()` and take the rest with `subspan(1)` without a size check. The subtags are stored as `std::string` and not as views, since the lowercased text is local to the function and views into it would dangle after the return.

I leave the rule for the preferred languages alone. The header documents it as Chinese when the first one begins with `zh`, and that is a contract of its own. The signatures stay as they are too, so the application and the smoke test, which pass the result of `bundleDefaultLanguage` or an empty optional, need no change. The comment at the top of the file should mention the splitting into subtags, because it describes what `resolve` does with the value.

The tests should pin `zh_Hans`, `zh_Hans_CN`, `zh-SG`, `cmn-Hans-CN`, `zh-cmn-Hans-CN` and `zh_CN.UTF-8` to Simplified Chinese, with an English preferred language so that a missed match shows. `en.UTF-8` needs the reverse, a Chinese preferred language. For the rejections, `zh-TW`, `zh_TW.UTF-8`, `zh_Hant` and `zh-Hant-CN` should each be tried with an English preferred language and give English, which proves that the default was passed over. I would also keep `english` and a blank value among the cases, with a Chinese preferred language.

@@ -1,21 +1,33 @@
 /*
  * Settles on one of two languages, zhHans or en. An explicit choice wins, then a recognised bundle
  * default, then the first preferred language, with en as the last resort. bundleDefaultLanguage
- * returns the text from a JSON file as it stands; resolve does the trimming, lowercasing and
- * matching of such a value.
+ * returns the text from a JSON file as it stands; resolve does the trimming and lowercasing of such
+ * a value, splits it into subtags and matches those, so "zh-Hans", "zh_Hans_CN" and "zh_CN.UTF-8"
+ * all name Simplified Chinese.
  */
 #include "core/localization/app_localization.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 
 namespace mistvale {
 namespace {
+
+// The primary subtags that stand for Chinese; "cmn" is Mandarin.
+constexpr std::array<std::string_view, 2> chineseLanguages{"zh", "cmn"};
+// The regions that imply Simplified Chinese when the code names no script.
+constexpr std::array<std::string_view, 2> simplifiedChineseRegions{"cn", "sg"};
+// Both spellings are in use: "zh-CN" in language tags, "zh_CN" in Unix locale names.
+constexpr std::string_view subtagSeparators = "-_";
+// Start the character set and the modifier of a Unix locale name, as in "zh_CN.UTF-8".
+constexpr std::string_view localeSuffixMarkers = ".@";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,17 +51,47 @@
   return lowercase(text);
 }
 
+bool isOneOf(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The lowercased subtags of a language code, without any locale suffix: "zh_Hans_CN.UTF-8" gives
+// "zh", "hans" and "cn". There is always at least one, which is empty for blank text.
+std::vector<std::string> subtagsOf(std::string_view text) {
+  const std::string code = trimmedLowercase(text);
+  std::string_view rest(code);
+  rest = rest.substr(0, rest.find_first_of(localeSuffixMarkers));
+
+  std::vector<std::string> subtags;
+  while (true) {
+    const auto end = rest.find_first_of(subtagSeparators);
+    subtags.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the subtags that follow a Chinese primary subtag mean the Simplified script.
+bool meansSimplifiedChinese(std::span<const std::string> qualifiers) {
+  // "zh-cmn-Hans" names Mandarin between the language and the script.
+  if (!qualifiers.empty() && qualifiers.front() == "cmn") qualifiers = qualifiers.subspan(1);
+  if (qualifiers.empty()) return true;
+  // A script precedes the region, so "zh-Hant-CN" is decided by "hant" and not by "cn".
+  const std::string& qualifier = qualifiers.front();
+  return qualifier.starts_with("hans") || isOneOf(simplifiedChineseRegions, qualifier);
+}
+
 std::optional<ResolvedLanguage> languageOfBundleDefault(std::string_view value) {
-  const std::string code = trimmedLowercase(value);
-  if (code.empty()) return std::nullopt;
-  // "zh-Hans-CN" matches by its prefix, while "zh-TW" matches nothing here and leaves the decision
+  const std::vector<std::string> subtags = subtagsOf(value);
+  const std::string& language = subtags.front();
+  // Traditional Chinese, such as "zh-TW" or "zh_Hant", matches nothing here and leaves the decision
   // to the preferred languages.
-  if (code == "zh-hans" || code == "zh" || code == "zh-cn" || code == "zh_cn" ||
-      code.starts_with("zh-hans")) {
+  if (isOneOf(chineseLanguages, language) &&
+      meansSimplifiedChinese(std::span(subtags).subspan(1))) {
     return ResolvedLanguage::zhHans;
   }
-  // The separator is required, so "en-GB" counts but "english" does not.
-  if (code == "en" || code.starts_with("en-") || code.starts_with("en_")) {
+  // The whole subtag has to match, so "en-GB" counts but "english" does not.
+  if (language == "en") {
     return ResolvedLanguage::en;
   }
   return std::nullopt;
